The settings fuzz target reads a device's auto-use rules, event hooks and use delays from the fuzzed file but ignores every result, so only a crash or a failed library check in that code counts as a finding. A rule that one reading shows as on and another as off goes unnoticed. Make the target hold these results to each other: the ways of reading a device's rules must agree, the applied rule must be on, hooks must match the keys present, and a scheduled use must carry the configured delay. Also cover server names that cannot form keys.

The part of readEverything that deals with auto-use builds one DeviceEvent and loops over two server texts, "PI-0001" and "Pi Hub|eth0". For each text it calls rules.read, then appliedRuleName, then commandsFor for the four hook events. After the loop it calls autoUseDelay, useNow and toNumber. Not one of these results is looked at: even the anyOn call on the rule values is a bare expression statement.

That makes this part of the target a pure crash detector, although the fuzzer is good at producing odd values that two pieces of code read differently. The manual server list is handled better: the function just above readEverything requires that a found server has the right host, port and TLS setting. The rules, hooks and delays deserve the same treatment, because a wrong answer there uses a device nobody asked for, or runs a command at the wrong moment.

The rules are the best candidate, since the program reads them in several ways. AutoUseRules offers a value per key through readRule, all five values at once through read, and a ServerReader for reports that builds its keys differently and is documented to give the same values as read. Two paths that build the same keys separately can drift apart, and a comparison on fuzzed files finds that without a second model of the settings format.

So I take the single-key readings as the reference and compare both read and ServerReader::read with them, field by field. I also compare serverRule with the value under the server's own key. This reference is independent enough: it goes through the public key functions and readRule, which is the simplest path there is.

The applied rule name needs a slightly different check. The order in which one rule wins over another is not something I want to restate in a fuzz target, because a copy of that order would only mirror the implementation. What can be required safely is that the name belongs to a rule whose value is on, and that "not-set" appears exactly when anyOn is false. Mapping the name back to its value and comparing isOn of that value with anyOn requires in one condition that the named rule is on whenever any rule is.

Take a file with the group AutoShare and the line PI-0001=1, and no other rule. Today read returns a server value of "1", anyOn returns true, the name is computed, and all of it is dropped. With the checks, the server value from the single key is "1", both full readings must show "1" for the server and empty texts for the other four rules, and the applied name must lead back to a value that is on, which here is the server's. If ServerReader missed the key and returned an empty text, today's target would pass and the new one aborts.

For the hooks, I count the keys that exist and compare that count with the number of commands returned. Before a bind every existing key runs; at the other three moments only the most specific one does, so the expected number is the count itself or at most one. I leave the contents of the commands alone: comparing the count already catches a missed key or a surplus command, and it does not tie the target to the layout of HookCommand. An empty value still counts as a present key, which is why I use the boolean result of readString and not the text.

The two server texts used today are both harmless, so the cases where no key can be formed are never tried. I add "Pi/Hub" and "Pi\nHub". A line break gives neither rule keys nor hook keys that contain the server part, while a slash rules out only the hook keys. Each entry states which kinds of key it allows, and the checks compare that with what the key functions return. The hook key made from vendor and product does not contain the server part, so it must exist for all four entries.

The delays have two properties worth checking. Both numbers must fit an int, because the scheduler takes one, and toNumber promises to hold its result to that range. When /General/AutoUseDelaySec is present, autoUseDelay must also agree with toNumber of its text. I check this only when the key exists, because the default that autoUseDelay uses for a missing key is its own business and I do not want to repeat it here.

With the value 7x under that key, toNumber gives 7, since it reads leading digits as atoi does. Today the delay of 7 is returned and ignored, and useNow passes it to a scheduler whose scheduleUse has an empty body, so nobody would notice a 0 or a swapped address and connection id. With the checks, autoUseDelay must give 7, and a use that reaches the scheduler must name address 5, connection 1 and a delay of 7 seconds.

For that, the scheduler has to remember what it is given. I replace the empty scheduleUse with one that stores its three arguments, and rename the class, because a name that says there is no scheduler would mislead. It still posts nothing, so a use given to it starts no thread and no timer. The list is cleared before each useNow call, so one input cannot affect the next.

I stay careful about a delay of 0 or less. Such a delay means as soon as possible, and useNow may then post the use directly or pass any such number to the scheduler. Comparing waits with negative values raised to 0 accepts both. I also do not demand that a positive delay always reaches the scheduler: it probably does, but the device here has no entry in the connection records as far as this code sets them up, and whether useNow cares about that still has to be checked. At most one scheduled use, with the right device and delay, is a condition I can stand behind.

I considered flipping rules with toggle and reading them back, but this block is the reading half of the target. A flip writes the file in the middle of it, and the checks of later values would then see a file that is no longer the fuzzed input. Comparing readings leaves the settings as they are and keeps a finding easy to reproduce.

What the new conditions should pin down is therefore agreement, not particular values: an empty input passes with all rules empty and no commands, and a file full of rules passes as long as each reading tells the same story. The comment at the top of the file lists what counts as a finding, so it has to name these conditions too. The comment above the device has to change as well, because serial and name with interface are no longer the only server texts tried.

@@ -13,12 +13,20 @@
 // from an item of the list, a setting written afterwards must still reach
 // the file, and a line the store does not read (one holding a NUL byte here)
 // must come back in it as it was.
+//
+// What is read of the auto-use rules, hooks and delays must agree as well:
+// every way of reading a device's rules gives the same values, the rule said
+// to apply is on, the hooks that run are those whose keys exist, and a use
+// that is scheduled waits for the delay set.
 
 #include <wx/ffile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/AutoUseRules.h"
 #include "app/ConfigStoreRemover.h"
@@ -53,10 +61,23 @@
     bool start() override { return true; }
 };
 
-class NoScheduler : public UseScheduler
+// Keeps the uses it is given; posts none.
+class RecordingScheduler : public UseScheduler
 {
 public:
-    void scheduleUse(uint32_t, uint16_t, int) override {}
+    struct Use
+    {
+        uint32_t address;
+        uint16_t connectionId;
+        int delaySeconds;
+    };
+
+    void scheduleUse(uint32_t address, uint16_t connectionId, int delaySeconds) override
+    {
+        uses.push_back({address, connectionId, delaySeconds});
+    }
+
+    std::vector<Use> uses;
 };
 
 // What a transport reads of the settings when it is made.
@@ -83,7 +104,7 @@
     fuzzharness::FuzzHost host;
     BareServer server{&host};
     ConnectionRecords records;
-    NoScheduler scheduler;
+    RecordingScheduler scheduler;
     ConfigStoreRemover remover{host.store()};
     AutoUseRules rules{host, records, scheduler, remover};
     EventHooks hooks{host, remover};
@@ -125,6 +146,22 @@
     "/General/SSLClientCert",   "/General/SSLPort",         "/Settings/ManualHubs",
     "/General/PresavedPasswords", "/General/AutoUseDelaySec", "/General/RetryAutoUseDelaySec",
     "/Transport/RendaloHostname", "/Transport/RendaloPort",
+};
+
+// The server parts tried in a device's keys, and whether rule keys and hook
+// keys can be formed from them.
+struct ServerPart
+{
+    const char* text;
+    bool ruleKeys;
+    bool hookKeys;
+};
+
+const ServerPart kServerParts[] = {
+    {"PI-0001", true, true},     // the serial
+    {"Pi Hub|eth0", true, true}, // the name with its interface
+    {"Pi/Hub", true, false},     // a hook key would name another level
+    {"Pi\nHub", false, false},   // a key would break the file's lines
 };
 
 wxString request(const wxString& text)
@@ -156,6 +193,101 @@
     }
 }
 
+void requireSameRules(const RuleValues& values, const RuleValues& expected, const char* what)
+{
+    require(values.kindAtAddress == expected.kindAtAddress && values.kind == expected.kind &&
+                values.address == expected.address && values.server == expected.server && values.all == expected.all,
+            what);
+}
+
+// The value of the rule that appliedRuleName names; empty for "not-set".
+wxString valueOfRule(const RuleValues& values, const wxString& name)
+{
+    if (name == "all")
+        return values.all;
+    if (name == "server")
+        return values.server;
+    if (name == "devicePort")
+        return values.kindAtAddress;
+    if (name == "device")
+        return values.kind;
+    if (name == "port")
+        return values.address;
+    require(name == "not-set", "a known rule name");
+    return wxString();
+}
+
+// The rules of a device, read key by key, at once and as a report does.
+void checkRules(const ServerPart& part, const DeviceEvent& device)
+{
+    AutoUseRules& rules = reader->rules;
+    const wxString server = part.text;
+    const wxString serverKey = AutoUseRules::serverKey(server);
+    require(serverKey.empty() == !part.ruleKeys, "a rule key exactly when one can be formed");
+
+    RuleValues single;
+    single.kindAtAddress =
+        rules.readRule(AutoUseRules::kindAtAddressKey(server, device.idProduct, device.idVendor, device.address));
+    single.kind = rules.readRule(AutoUseRules::kindKey(server, device.idProduct, device.idVendor));
+    single.address = rules.readRule(AutoUseRules::addressKey(server, device.address));
+    single.server = rules.readRule(serverKey);
+    single.all = rules.readRule(AutoUseRules::allKey());
+
+    const RuleValues values = rules.read(server, device);
+    requireSameRules(values, single, "the rules read at once are those of the keys");
+    AutoUseRules::ServerReader report(rules, server);
+    require(report.serverRule() == single.server, "a report's server rule is that of the key");
+    requireSameRules(report.read(device), single, "a report's rules are those of the keys");
+
+    const wxString applied = rules.appliedRuleName(server, device);
+    require(applied == AutoUseRules::appliedRuleName(values), "one applied rule for the same values");
+    require(AutoUseRules::isOn(valueOfRule(values, applied)) == values.anyOn(), "the applied rule is on");
+}
+
+// Before a bind every existing key runs, at the other moments only one.
+void checkHooks(HookEvent event, const ServerPart& part, const DeviceEvent& device)
+{
+    Application& app = reader->host;
+    const auto keys = EventHooks::keys(event, device, part.text);
+    require(keys[0].empty() == !part.hookKeys && !keys[1].empty() && keys[2].empty() == !part.hookKeys,
+            "a hook key exactly when one can be formed");
+    size_t existing = 0;
+    for (const wxString& key : keys)
+    {
+        wxString command;
+        if (!key.empty() && app.readString(key, &command))
+            ++existing;
+    }
+    const size_t expected = event == HookEvent::BeforeBind ? existing : std::min<size_t>(existing, 1);
+    require(reader->hooks.commandsFor(event, device, part.text).size() == expected, "the existing hooks run");
+}
+
+// The delays fit an int, and a scheduled use is the device's, after the
+// delay set (0 or less is no delay).
+void checkDelays(const DeviceEvent& device)
+{
+    Application& app = reader->host;
+    const auto wait = [](long seconds) { return std::max(seconds, 0L); };
+    const long delay = reader->rules.autoUseDelay();
+    const long retryDelay = AutoUseRules::toNumber(app.readString("/General/RetryAutoUseDelaySec", "2"));
+    for (const long seconds : {delay, retryDelay})
+        require(seconds >= std::numeric_limits<int>::min() && seconds <= std::numeric_limits<int>::max(),
+                "a delay fits an int");
+    wxString text;
+    if (app.readString("/General/AutoUseDelaySec", &text))
+        require(wait(delay) == wait(AutoUseRules::toNumber(text)), "the delay is the setting's number");
+
+    auto& uses = reader->scheduler.uses;
+    uses.clear();
+    reader->rules.useNow(device.address, device.connectionId);
+    require(uses.size() <= 1, "a use is scheduled at most once");
+    for (const auto& use : uses)
+    {
+        require(use.address == device.address && use.connectionId == device.connectionId, "the device's use");
+        require(wait(use.delaySeconds) == wait(delay), "scheduled after the delay set");
+    }
+}
+
 void readEverything()
 {
     Application& app = reader->host;
@@ -194,24 +326,21 @@
     // A transport reads its compression limit when it is made.
     IdleTransport transport(&app);
 
-    // Auto-use rules, hooks and delays of a device of the first server, by
-    // serial and by name with its interface.
+    // Auto-use rules, hooks and delays of a device, the keys made with each
+    // of the server parts.
     DeviceEvent device;
     device.connectionId = 1;
     device.address = 5;
     device.idVendor = 0x1234;
     device.idProduct = 0x5678;
-    for (const char* serverPart : {"PI-0001", "Pi Hub|eth0"})
-    {
-        reader->rules.read(serverPart, device).anyOn();
-        reader->rules.appliedRuleName(serverPart, device);
+    for (const ServerPart& part : kServerParts)
+    {
+        checkRules(part, device);
         for (HookEvent event : {HookEvent::BeforeBind, HookEvent::AfterBind, HookEvent::BeforeUnbind,
                                 HookEvent::AfterUnbind})
-            reader->hooks.commandsFor(event, device, serverPart);
-    }
-    reader->rules.autoUseDelay();
-    reader->rules.useNow(5, 1);
-    AutoUseRules::toNumber(app.readString("/General/RetryAutoUseDelaySec", "2"));
+            checkHooks(event, part, device);
+    }
+    checkDelays(device);
 
     // The earlier form of the saved device passwords.
     PasswordStore::parseEarlierForm(app.readString("/General/PresavedPasswords", wxString()));
